When an object in a JSON resource holds the same key twice, the document loads with the later value, and the earlier one disappears without a word. Designers who edit these files by hand can lose a setting that way and have no hint why. Loading such a resource should leave a line in the debug log that names the file and the repeated keys. The document itself should still load exactly as it does today.

`ReadJson` passes the stream to `nlohmann::json::parse` with no callback and with exceptions off. The only results it looks at for errors are `is_discarded()`, which reports broken syntax, and the nesting depth. A repeated key is not a syntax error for this parser: it stores the second value over the first and carries on. For `{"speed": 1, "size": 2, "speed": 3}` the present code therefore returns a document where `speed` is 3, and the 1 is gone without a log line. `FigureBuilder`, `BoardLayout` and `StageLayout` all read their data through `LoadJson`, so a copied block with a forgotten rename can affect any of them.

The finished document cannot show the problem, because by then each object holds a key only once. The check has to run while the text is being parsed, and the callback parameter that currently receives `nullptr` is the natural place for it. A separate scan of the text would need its own handling of strings and escapes. The callback receives keys already decoded, so `"a"` and `"\u0061"` count as the same key, just as they do in the document.

The same name is normal in sibling or nested objects, so one set for the whole file would give false warnings. I keep a stack with one set of names for each open object, push at `object_start` and pop at `object_end`. `{"a": {"x": 1}, "b": {"x": 2}}` then stays quiet, while the `speed` example logs that the resource repeats `"speed"` and that the last value counts. The callback always returns true, because returning false would make the parser drop values.

I considered refusing such a document, as already happens when the nesting is deeper than `JsonReader::kMaxDepth`. That would turn data that loads today into a null result, and some existing file may well contain a harmless repetition. A warning gives the designer what they need without changing what callers receive. It comes after the syntax and depth checks, so a refused file gets only its refusal message. All repeated keys of a file go into one line, and a key repeated three times, or repeated in several objects, is named once. I store the name with `dump()`, which adds quotes and escapes control characters, so an odd key cannot split the log line. The line does not say which object holds the key, but the file and the key name are enough for a text search.

A test should load a file with a repeated key, expect the later value, and find one log line containing the file name and the key. It should also cover a repetition inside an object within a list, and a file where sibling objects share key names, which must log nothing about repeated keys. A file that has both a repeated key and a syntax error should still give null and only the "is not valid JSON" message.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -18,8 +19,24 @@
 namespace {
 std::shared_ptr<nlohmann::json> ReadJson(const std::filesystem::path& file) {
   std::ifstream in(file);
+  // When an object holds a key twice, the parser silently keeps the last value, so the keys are
+  // watched as they are read: one set of names for each object still open.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;
+  std::set<std::string> repeated;  // quoted and escaped, ready for the log
+  const nlohmann::json::parser_callback_t watchKeys = [&](int /*depth*/, Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key) {
+      const bool isNew = openObjects.back().insert(parsed.get_ref<const std::string&>()).second;
+      if (!isNew) repeated.insert(parsed.dump());
+    }
+    return true;  // false would drop the value from the document
+  };
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
-  auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(in, nullptr, false));
+  auto doc = std::make_shared<nlohmann::json>(nlohmann::json::parse(in, watchKeys, false));
   if (doc->is_discarded()) {
     DebugLog("Resource " + file.string() + " is not valid JSON");
     return nullptr;
@@ -28,6 +45,12 @@
     DebugLog("Resource " + file.string() + " is nested more than " + std::to_string(JsonReader::kMaxDepth) +
              " levels deep; refused");
     return nullptr;
+  }
+  if (!repeated.empty()) {
+    std::string names;
+    for (const auto& name : repeated) names += (names.empty() ? "" : ", ") + name;
+    DebugLog("Resource " + file.string() + " repeats a key within one object: " + names +
+             "; the last value counts");
   }
   return doc;
 }
